In `ReadRecord`, the elements of a callsign record are described three times: once in an enum, once in a list of element names and once in a list of destinations. The three must agree position by position, and only a comment says so. Getting the order wrong in one of them compiles and puts a value into the wrong member. Please describe each element in a single place, with its name and its destination together, so that supporting another element is one addition. Parsing results must stay exactly as they are, including case-insensitive names, first value wins and unknown elements ignored.

`ReadRecord` recognises fourteen child elements. For each child it searches `kNames` for a match, keeps the position in `which`, and later uses that number to index both `fields` and `seen`. The enum exists to tie these arrays together, yet none of its individual names is used in the lookup. Only `Count` matters there, as the size of the arrays and the bound of the loop. The link between "country" and `d.country` is therefore just that both happen to stand at index 9.

That link is fragile in ways the compiler does not report. If two entries of `fields` are swapped, everything still builds, because all the pointers have the type `QString*`. If the enum and `kNames` gain an entry but `fields` does not, the last pointer is null and `*fields[which]` dereferences it when that element arrives. If the enum alone grows, the last name is null, and the new element is silently skipped. Only too many initialisers for `Count` would stop the build. The comment above the arrays warns about the matching positions, but a comment enforces nothing.

I want one row per element, holding the name, the destination and the flag that says whether a value has been taken. A small struct, `RecordField`, does this, and `ReadRecord` builds a local array of them. The array takes its size from its rows, so `Count` and the rest of the enum have no job left. The flag defaults to false in the struct, so a row needs only the name and the pointer. Adding an element that maps to an existing string then means adding one row.

I considered keeping the arrays and using the enum constants to label each entry, but C++ has no standard designated initialisers for arrays, so the order would still be a matter of discipline. A chain of `if` tests with one flag per element would avoid indexes, but it would spread fourteen names and fourteen flags over many more lines. A `QHash` from name to pointer would need the names normalised first, because the comparison ignores case, and fourteen entries do not justify that. A linear search over rows stays closest to what the function does today.

The array cannot be static as `kNames` is, because its rows point into `reply.data` and at the locals `fname`, `expdate` and `views`, and because the flags must start at false for each record. Building fourteen small rows per call is negligible next to parsing the XML. The pointers are used only inside the function, so they never outlive those locals. `Take` keeps its signature, since it probably has other callers in this file, and it receives the row's string and flag by reference.

Take a record with `<country>Canada</country>` followed by `<county>York</county>`. At present the first gives `which` 9 and the second gives 10, so `d.country` becomes "Canada" and `d.county` becomes "York" through the parallel positions. With the rows, the search stops at the row named "country" and then at the one named "county", and each row carries its own pointer. The resulting values are the same.

Now take `<call>N0CALL</call>`, then `<CALL>K1ABC</CALL>`, then `<foo>x</foo>`. At present the first sets `d.call` and `seen[0]`, the second matches index 0 again and `Take` ignores it, and the third leaves `which` at -1. With the rows, the second child finds the same row with `seen` already true, so `d.call` stays "N0CALL". The third leaves the row pointer null and is not stored. Its text is still read before that check, so the reader moves past it as it does now.

A test should pin the mapping itself: one record with a different value in each of the fourteen elements, checked member by member, would catch a row with the wrong pointer. It should also cover a repeated element in another case and an unknown element between two known ones. All of these should pass both before and after the change, which is the point of a refactoring. `ParseQrzReply` keeps its interface, so the query code that calls it needs no adjustment.

@@ -18,6 +18,14 @@
     // name, without any prefix.
     return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
 }
+
+// An element of the record: its name, where its text goes and whether a value has been taken.
+struct RecordField
+{
+    const char* name;
+    QString* text;
+    bool seen = false;
+};
 
 // The first value of each element counts; a record that repeats one keeps the first.
 void Take(QString& field, bool& seen, const QString& value)
@@ -48,45 +56,28 @@
 {
     CQRZCallData& d = reply.data;
     QString fname, expdate, views;
-    enum
-    {
-        Call,
-        Fname,
-        Name,
-        Addr1,
-        Addr2,
-        State,
-        Zip,
-        Email,
-        Class,
-        Country,
-        County,
-        Grid,
-        Expdate,
-        Views,
-        Count
+    // One row per element. The rows point into this reply and at the locals above, so the table is
+    // built anew for each record.
+    RecordField fields[] = {
+        {"call", &d.call},       {"fname", &fname},     {"name", &d.name},
+        {"addr1", &d.addr1},     {"addr2", &d.addr2},   {"state", &d.state},
+        {"zip", &d.zip},         {"email", &d.email},   {"class", &d.cls},
+        {"country", &d.country}, {"county", &d.county}, {"grid", &d.grid},
+        {"expdate", &expdate},   {"u_views", &views},
     };
-    // seen, kNames and fields are all indexed by the same enum, so a new element needs an entry at
-    // the same position in all three.
-    bool seen[Count] = {};
-    static const char* const kNames[Count] = {"call",   "fname", "name",    "addr1",  "addr2",
-                                              "state",  "zip",   "email",   "class",  "country",
-                                              "county", "grid",  "expdate", "u_views"};
-    QString* const fields[Count] = {&d.call,  &fname, &d.name,    &d.addr1,  &d.addr2, &d.state, &d.zip,
-                                    &d.email, &d.cls, &d.country, &d.county, &d.grid,  &expdate, &views};
     while (xml.readNextStartElement()) {
-        int which = -1;
-        for (int i = 0; i < Count; ++i) {
-            if (Is(xml.name(), kNames[i])) {
-                which = i;
+        RecordField* known = nullptr;
+        for (RecordField& field : fields) {
+            if (Is(xml.name(), field.name)) {
+                known = &field;
                 break;
             }
         }
         // Every child is read, known or not, so the reader moves past each element and its
         // descendants. IncludeChildElements collects nested text instead of raising an error.
         const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        if (which >= 0)
-            Take(*fields[which], seen[which], value);
+        if (known)
+            Take(*known->text, known->seen, value);
     }
     // Example: "John Q" gives fname "John" and restOfFirstName "Q"; "Mary Ann Lee" gives "Mary"
     // and "Ann Lee". Nothing is trimmed, so " John" gives an empty fname.
